The tests for the group rights build their USERD statements by hand. allModulesTwice, allModulesUnsetRights, addMissingSubjects and setAllRights each spell out the lookups that read rights or count rows. Except for allModulesUnsetRights, they also spell out the INSERT of a starting row, as rightsChangesLogged does. The repetition hides what each test expects. It also keeps checks thin: setAllRights looks at one right of the granted row and two of the cleared one, and addMissingSubjects looks at one right of G2. Please give these tests one shared way to seed and read such rows, and have those two compare all nine rights.

The rights tests all work on the same small thing, a USERD row identified by KODU and FORM, yet each test writes its SQL from scratch. A seeded row is a RunSQLRaising call with a complete INSERT, and a read is an SQLLookup with a complete SELECT. In most of these lines the statement takes up more room than the fact being checked.

allModulesTwice already contains a better idea. Its local lambda flags loops over rightsedit::RightColumns(), reads every column for one group and one window, and joins the values with commas. The result, such as "1,1,0,0,1,1,1,1,1", shows the complete state of a row. Because it is a lambda, however, no other test can use it.

The cost shows in setAllRights. SetAllRights is declared as setting the nine rights of the current row, but the test reads only SIL of the row for A, and SIL and DETAY of the row for B. addMissingSubjects has the same weakness: its comment says that G2 gets all rights, but the check reads RAPOR alone. Each extra column would need another long statement, which is probably why the checks stop there.

I therefore lift the body of the lambda into the anonymous namespace, where the other helpers of the tests live, and split it in two. RightOf reads one column of one row, and RightsOf joins all nine. The SELECT keeps the form that the lambda uses, with SQLLookup and SQLQuote, so reading a right works exactly as it does in allModulesTwice today. I put the group before the window in the parameters, in the order of KODU and FORM in the INSERT.

For seeding I use one helper, AddRightsRow, which takes the group, the window and a value. It still goes through RunSQLRaising on FSDM->q2, so a failed INSERT raises a SqlError as before and the test cannot carry on with a missing starting row. A helper containing QVERIFY would be weaker here, because QVERIFY returns only from the function in which it stands.

The present INSERTs come in two shapes. Some name LISTE only, and the others name LISTE and SIL, always with the same value in both. I let the helper set both columns to its one value. The one difference in the data is that three seeded rows, two in allModulesTwice and one in addMissingSubjects, now hold SIL as 0 where the statement used to leave it out. That does not touch what those tests examine: they check that an existing row is left alone, and existence depends on the group and the caption. An optional second value would keep the old shape, but it would add a case that no check depends on.

Counting rows gets a helper too, RightsRowCount, which takes only the condition. I considered having it return an int, which looks tidier in a comparison. But a lookup that fails may well give an empty text, and toInt() turns an empty text into 0, so the checks that expect no rows could pass for the wrong reason. Returning the text that SQLLookup gives keeps those checks as strict as they are now.

testsql::Count also takes a table and a condition, and it reports a failed statement as -1. I leave it aside because these checks already compare the text from SQLLookup, and keeping that reading means that moving the statements changes nothing about how a count is obtained. Using it would be a separate decision about which lookup the tests prefer.

Take setAllRights as an example. The row for A starts with LISTE and SIL at 0, and SetAllRights is called with true. Today the test asks for SIL and expects "1". If the rule forgot to set DETAY on that row, SIL would still read "1" and the check would pass. With RightsOf the expected text is "1,1,1,1,1,1,1,1,1", so a forgotten column leaves a different value at its position and the comparison fails, showing which position is wrong.

The row for B is the mirror image. It starts with LISTE and SIL at 1 and the other rights unset, and SetAllRights with false must give "0,0,0,0,0,0,0,0,0". This covers both kinds of transition, from 1 to 0 and from unset to 0. The present DETAY check already expects "0" for a right that started unset, so the expectation for the remaining unset columns follows the same rule. The SIL and DETAY checks are contained in the new comparison, so nothing that is checked today is lost.

In addMissingSubjects, G1 keeps its own row and its LISTE must still read "0", so one column is enough there. G2 had no row, and AddMissingSubjects is declared to give such a group a row with all rights. The check therefore becomes the nine ones, which includes the RAPOR value compared now. The caption in this test contains an apostrophe, so the helpers must quote it. Both the seeding and the reading helper pass the group and the window through SQLQuote, as the present statements do for this caption.

Some lookups in allModulesTwice name only the window and not the group. The read of LISTE for "Menüsü Olan Menu" is one of them. With RightOf it also names MUDUR, the group for which the row is seeded, so it reads the same row and says whose row it is. The count for "Giderler Menu" keeps its condition without a group, and it must stay ahead of the step that seeds KASA, because that step brings in a row with this caption.

allModulesUnsetRights keeps its two conditions unchanged. Comparing the joined text would be weaker for the unset row, because unset values probably read as empty text, and a missing row could then look much the same. The condition with IS NULL together with a count of "1" proves that the row exists and that LISTE and RAPOR are unset. In rightsChangesLogged I limit myself to the starting row, which is the same INSERT that setAllRights uses for its row A.

No production code is involved, and the test functions keep their names and their order. What the tests should pin down afterwards is what they pin down now, plus the complete set of rights in the three places where one or two columns stood for all nine. The wider expectations rest on the declared behaviour of SetAllRights and AddMissingSubjects, so they should hold on both engines, and a run on each is still the way to confirm it.

@@ -43,6 +43,37 @@
 {
     QFile f(progfolder::ResolvePath(relative));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Puts in the rights row of a group for one window (USERD): LISTE and SIL get
+// `value`, the other rights stay unset.
+void AddRightsRow(const QString &group, const QString &form, int value)
+{
+    RunSQLRaising(FSDM->q2, QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE,SIL) VALUES (") + SQLQuote(group) +
+                                QLatin1Char(',') + SQLQuote(form) + QStringLiteral(",%1,%1)").arg(value));
+}
+
+// One right of a group's row for one window, as SQLLookup reads it.
+QString RightOf(const QString &group, const QString &form, const QString &column)
+{
+    return SQLLookup(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM USERD WHERE KODU=") + SQLQuote(group) +
+                     QStringLiteral(" AND FORM=") + SQLQuote(form));
+}
+
+// The nine rights of that row in the order of RightColumns(): "1,1,0,...".
+QString RightsOf(const QString &group, const QString &form)
+{
+    QStringList v;
+    for (const QString &c : rightsedit::RightColumns())
+        v << RightOf(group, form, c);
+    return v.join(QLatin1Char(','));
+}
+
+// The number of USERD rows of a condition, left as text: a lookup that gives
+// nothing is then never taken for "0".
+QString RightsRowCount(const QString &condition)
+{
+    return SQLLookup(QStringLiteral("SELECT COUNT(*) FROM USERD WHERE ") + condition);
 }
 
 // A clock the test moves by hand.
@@ -521,26 +552,21 @@
                                   QStringLiteral("Menüsü Olan")};
     // A caption whose plain row exists gets nothing; one whose " Menu" row
     // exists gets its plain row only.
-    RunSQLRaising(FSDM->q2, QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE) VALUES ('MUDUR','Giderler',0)"));
-    RunSQLRaising(FSDM->q2, QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE) VALUES ('MUDUR','Menüsü Olan Menu',0)"));
+    AddRightsRow(QStringLiteral("MUDUR"), QStringLiteral("Giderler"), 0);
+    AddRightsRow(QStringLiteral("MUDUR"), QStringLiteral("Menüsü Olan Menu"), 0);
     QCOMPARE(rightsedit::AddAllModules(FSDM->DB, QStringLiteral("MUDUR"), 2, captions), 3);
     QCOMPARE(rightsedit::AddAllModules(FSDM->DB, QStringLiteral("MUDUR"), 2, captions), 0);
-    QCOMPARE(SQLLookup(QStringLiteral("SELECT COUNT(*) FROM USERD WHERE KODU='MUDUR'")), QStringLiteral("5"));
-    QCOMPARE(SQLLookup(QStringLiteral("SELECT COUNT(*) FROM USERD WHERE FORM='Giderler Menu'")), QStringLiteral("0"));
-    QCOMPARE(SQLLookup(QStringLiteral("SELECT LISTE FROM USERD WHERE FORM='Menüsü Olan Menu'")), QStringLiteral("0"));
+    QCOMPARE(RightsRowCount(QStringLiteral("KODU='MUDUR'")), QStringLiteral("5"));
+    QCOMPARE(RightsRowCount(QStringLiteral("FORM='Giderler Menu'")), QStringLiteral("0"));
+    QCOMPARE(RightOf(QStringLiteral("MUDUR"), QStringLiteral("Menüsü Olan Menu"), QStringLiteral("LISTE")),
+             QStringLiteral("0"));
     // Level 2: list and add, not change or delete; the other five all.
-    auto flags = [](const QString &form, const QString &group = QStringLiteral("MUDUR")) {
-        QStringList v;
-        for (const QString &c : rightsedit::RightColumns())
-            v << SQLLookup(QStringLiteral("SELECT ") + c + QStringLiteral(" FROM USERD WHERE KODU=") + SQLQuote(group) +
-                           QStringLiteral(" AND FORM=") + SQLQuote(form));
-        return v.join(QLatin1Char(','));
-    };
-    QCOMPARE(flags(QStringLiteral("Döviz Tanımları")), QStringLiteral("1,1,0,0,1,1,1,1,1"));
-    QCOMPARE(flags(QStringLiteral("Döviz Tanımları Menu")), QStringLiteral("1,1,1,1,1,1,1,1,1"));
+    QCOMPARE(RightsOf(QStringLiteral("MUDUR"), QStringLiteral("Döviz Tanımları")), QStringLiteral("1,1,0,0,1,1,1,1,1"));
+    QCOMPARE(RightsOf(QStringLiteral("MUDUR"), QStringLiteral("Döviz Tanımları Menu")),
+             QStringLiteral("1,1,1,1,1,1,1,1,1"));
     // Another group is seeded on its own.
     QCOMPARE(rightsedit::AddAllModules(FSDM->DB, QStringLiteral("KASA"), 0, {QStringLiteral("Giderler")}), 2);
-    QCOMPARE(flags(QStringLiteral("Giderler"), QStringLiteral("KASA")), QStringLiteral("0,0,0,0,1,1,1,1,1"));
+    QCOMPARE(RightsOf(QStringLiteral("KASA"), QStringLiteral("Giderler")), QStringLiteral("0,0,0,0,1,1,1,1,1"));
 }
 
 void TstUserLogin::allModulesUnsetRights()
@@ -550,10 +576,8 @@
     ws.prompter()->clear();
     WriteConfig(QStringLiteral("Yetkilendirme"), QStringLiteral("Hakların Sil haric hepsi TRUE gelsin"), QStringLiteral("0"));
     QCOMPARE(rightsedit::AddAllModules(FSDM->DB, QStringLiteral("G"), 7, {QStringLiteral("Giderler")}), 2);
-    QCOMPARE(SQLLookup(QStringLiteral("SELECT COUNT(*) FROM USERD WHERE FORM='Giderler' AND LISTE IS NULL AND RAPOR IS NULL")),
-             QStringLiteral("1"));
-    QCOMPARE(SQLLookup(QStringLiteral("SELECT COUNT(*) FROM USERD WHERE FORM='Giderler Menu' AND LISTE=1 AND RAPOR=1")),
-             QStringLiteral("1"));
+    QCOMPARE(RightsRowCount(QStringLiteral("FORM='Giderler' AND LISTE IS NULL AND RAPOR IS NULL")), QStringLiteral("1"));
+    QCOMPARE(RightsRowCount(QStringLiteral("FORM='Giderler Menu' AND LISTE=1 AND RAPOR=1")), QStringLiteral("1"));
 }
 
 void TstUserLogin::addMissingSubjects()
@@ -565,18 +589,16 @@
     AddUser(QStringLiteral("G2"), QString(), QString(), 5, true);
     AddUser(QStringLiteral("U1"), QString(), QString(), 3);
     const QString caption = QStringLiteral("Müşteri's Kartı");
-    RunSQLRaising(FSDM->q2, QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE) VALUES ('G1',") + SQLQuote(caption) + QStringLiteral(",0)"));
+    AddRightsRow(QStringLiteral("G1"), caption, 0);
     rightsedit::AddMissingSubjects(caption, true);
     // G1 keeps its row as it was; G2 gets all rights; the user nothing yet.
-    QCOMPARE(SQLLookup(QStringLiteral("SELECT LISTE FROM USERD WHERE KODU='G1' AND FORM=") + SQLQuote(caption)),
-             QStringLiteral("0"));
-    QCOMPARE(SQLLookup(QStringLiteral("SELECT RAPOR FROM USERD WHERE KODU='G2' AND FORM=") + SQLQuote(caption)),
-             QStringLiteral("1"));
-    QCOMPARE(SQLLookup(QStringLiteral("SELECT COUNT(*) FROM USERD WHERE KODU='U1'")), QStringLiteral("0"));
+    QCOMPARE(RightOf(QStringLiteral("G1"), caption, QStringLiteral("LISTE")), QStringLiteral("0"));
+    QCOMPARE(RightsOf(QStringLiteral("G2"), caption), QStringLiteral("1,1,1,1,1,1,1,1,1"));
+    QCOMPARE(RightsRowCount(QStringLiteral("KODU='U1'")), QStringLiteral("0"));
     rightsedit::AddMissingSubjects(caption, false);
     rightsedit::AddMissingSubjects(caption, false);
-    QCOMPARE(SQLLookup(QStringLiteral("SELECT COUNT(*) FROM USERD WHERE KODU='U1'")), QStringLiteral("1"));
-    QCOMPARE(SQLLookup(QStringLiteral("SELECT COUNT(*) FROM USERD WHERE FORM LIKE '%Menu'")), QStringLiteral("0"));
+    QCOMPARE(RightsRowCount(QStringLiteral("KODU='U1'")), QStringLiteral("1"));
+    QCOMPARE(RightsRowCount(QStringLiteral("FORM LIKE '%Menu'")), QStringLiteral("0"));
     QVERIFY2(ws.prompter()->messages().isEmpty(), qPrintable(ws.prompter()->messages().join('\n')));
 }
 
@@ -589,16 +611,16 @@
     rights.CommandText = QStringLiteral("SELECT  * FROM [USERD] WHERE KODU='G' ORDER BY FORM");
     QVERIFY(rights.Open());
     QVERIFY(!rightsedit::SetAllRights(rights, true));
-    RunSQLRaising(FSDM->q2, QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE,SIL) VALUES ('G','A',0,0)"));
-    RunSQLRaising(FSDM->q2, QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE,SIL) VALUES ('G','B',1,1)"));
+    AddRightsRow(QStringLiteral("G"), QStringLiteral("A"), 0);
+    AddRightsRow(QStringLiteral("G"), QStringLiteral("B"), 1);
     QVERIFY(rights.Open());
     // Repeated clicks walk down the list.
     QVERIFY(rightsedit::SetAllRights(rights, true));
     QCOMPARE(rights.RecNo(), 1);
     QVERIFY(rightsedit::SetAllRights(rights, false));
-    QCOMPARE(SQLLookup(QStringLiteral("SELECT SIL FROM USERD WHERE FORM='A'")), QStringLiteral("1"));
-    QCOMPARE(SQLLookup(QStringLiteral("SELECT SIL FROM USERD WHERE FORM='B'")), QStringLiteral("0"));
-    QCOMPARE(SQLLookup(QStringLiteral("SELECT DETAY FROM USERD WHERE FORM='B'")), QStringLiteral("0"));
+    // All nine rights of each row, those that were unset too.
+    QCOMPARE(RightsOf(QStringLiteral("G"), QStringLiteral("A")), QStringLiteral("1,1,1,1,1,1,1,1,1"));
+    QCOMPARE(RightsOf(QStringLiteral("G"), QStringLiteral("B")), QStringLiteral("0,0,0,0,0,0,0,0,0"));
 }
 
 // Every change of the users and their rights writes a LOG row with the user,
@@ -617,7 +639,7 @@
     QVERIFY(FSDM->DB->eUserCode.isEmpty());
     AddUser(QStringLiteral("G"), QString(), QString(), 5, true);
     AddUser(QStringLiteral("KASA1"), QString(), QStringLiteral("G"), 2);
-    RunSQLRaising(FSDM->q2, QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE,SIL) VALUES ('G','A',0,0)"));
+    AddRightsRow(QStringLiteral("G"), QStringLiteral("A"), 0);
     const QString who = QStringLiteral("MUDUR(") + CoreValues.ComputerName.left(8) + QLatin1Char(')');
     // (A data set's row names the table as its statement does, in brackets.)
     auto rows = [](const QString &table) {
